The tests of the sales-by-time window leave some wrong behaviour unnoticed. A report that applied the start and end times to every day separately would pass, although the window is meant to be one continuous stretch of time. A summary printout that began a new footer only when the salesperson changed would pass as well, although each document should get its own. Switching from one salesperson to another, and then back to all of them, is not tried either. Please cover these cases, including the totals on screen and in the summary printouts, on each database.

The form is described as showing the sale lines of one continuous window, from a start date and time to an end date and time. The run from 08:00:00 to 17:00:00 expects the two lines of INVV2000002 and nothing else. That result does not prove continuity. INVV2000002 is sold at 08:30 on 03/05/2567, and INVV2000003 at 17:30 the next day. A statement that keeps every sale whose date is in the period and whose time of day is between the two times returns exactly the same rows.

The two readings differ only when a sale falls on a day inside the period at a time of day outside the two entered times. The data set already contains such a sale. With the period 03/05/2567 to 10/05/2567 and the times 09:00:00 and 10:00:00, INVV2000003 lies well inside the continuous window, although 17:30 is later than 10:00. INVV2000002 comes before the start, and INVV2000004, sold at 11:00 on the last day, comes after the end. The continuous reading gives one row, INVV2000003, while the day-by-day reading gives none. One run therefore checks both ends and the days between them. I keep the start time earlier than the end time, because I have not checked whether the form accepts them the other way round, and I avoid a bound equal to a sale's time for the same reason.

The footers have a similar weakness. The comment says that they follow documents, not salespeople, and the check expects S01, S02, S01. In that order the salesperson changes at every document, so grouping by salesperson prints the same three footers. With S02 filtered out, INVV2000002 and INVV2000004 become neighbours and both belong to S01. Grouping by document then gives two footers, 406.60 and -42.80, whereas grouping by salesperson gives a single S01 footer. The expected grand total is 363.80, the sum of the two footers and the same figure that the window shows for S01. The comment beside the present check should say that this run alone cannot tell the two groupings apart.

I put the filtered printouts in a test of their own instead of continuing the unfiltered one. It starts with a fresh window, so a failure points at the grouping or the filter and not at something left over from an earlier preview. Both summary buttons are covered, because they print different layouts: the first is checked through FooterSale and FooterTOTAL, the second through FooterTime and QRAllTOTAL.

For the salesperson filter, the useful sequence is a code, then a name, then everyone, all in one open window. Code S02 gives INVV2000003 with 100.00, 7.00 and 107.00. Both names begin with "สม", so the name run types a third letter to select S01 alone, which gives 340.00, 23.80 and 363.80. Returning to Everyone must ignore whatever text is still in Edit1 and give all four sale lines, with 440.00, 30.80 and 470.80. A condition left behind from the previous run, or totals that are not cleared, shows up at one of these steps.

Typing into Edit1 a second time is safe, because the driver selects the whole text of the field before it types, so the new entry replaces the old one. I do not check whether Edit1 is hidden after the return to Everyone; the rows and totals are what matter here.

These runs compare the same three labels repeatedly. I add a small Totals helper to the fixture that returns the sum, tax and grand total as a vector. Returning the values is better than putting the expectations inside the helper, because a failed comparison is then reported at the line of the run it belongs to. The present label checks stay as they are.

The helper also lets the window runs check their totals cheaply. The 08:00:00 to 17:00:00 run should show 380.00, 26.60 and 406.60, and the run over several days 100.00, 7.00 and 107.00. All expected amounts follow from the documented line prices and taxes, so the data set needs no new rows, and the parameterised fixture runs the new cases on each database.

@@ -26,6 +26,10 @@
     form.EditTime1->SetText(start);
     form.EditTime2->SetText(end);
   }
+  // The sum, tax and grand total the window shows, in that order.
+  static std::vector<std::string> Totals(const Trbuy_sale_name& form) {
+    return {form.LabelSum->Caption(), form.LabelTax->Caption(), form.LabelGrandTotal->Caption()};
+  }
 };
 
 // INVV2000002 was sold at 08:30 on the first day and INVV2000003 at 17:30 on the second. A start
@@ -44,6 +48,15 @@
   driver.Click(*form.ProcessButton);
   // The query gives one row per sale line, so a document with two lines appears twice.
   EXPECT_EQ(ColumnOf(*form.Query1, "inv_no"), (std::vector<std::string>{"INVV2000002", "INVV2000002"}));
+  EXPECT_EQ(Totals(form), (std::vector<std::string>{"380.00", "26.60", "406.60"}));
+  // The times bound the window as a whole, not each day in it: INVV2000003 lies on a day in between
+  // and stays, although 17:30 is past the end time. INVV2000004, sold at 11:00 on the last day, is
+  // cut off by the end.
+  PickPeriod(form, "03/05/2567", "10/05/2567");
+  SetTimes(form, "09:00:00", "10:00:00");
+  driver.Click(*form.ProcessButton);
+  EXPECT_EQ(ColumnOf(*form.Query1, "inv_no"), (std::vector<std::string>{"INVV2000003"}));
+  EXPECT_EQ(Totals(form), (std::vector<std::string>{"100.00", "7.00", "107.00"}));
 }
 
 TEST_P(SalesByTimeTest, OneSalespersonByCodeWithItsTotals) {
@@ -60,6 +73,27 @@
   EXPECT_EQ(form.LabelTax->Caption(), "23.80");
   EXPECT_EQ(form.LabelGrandTotal->Caption(), "363.80");
   EXPECT_FALSE(form.LabelDiscount->Visible());
+}
+
+TEST_P(SalesByTimeTest, TheSalespersonCanBeChangedFromRunToRun) {
+  Trbuy_sale_name& form = OpenWindow();
+  PickMay2567(form);
+  driver.Select(*form.RadioGroup1, Trbuy_sale_name::ByCode);
+  driver.Type(*form.Edit1, "S02");
+  driver.PressEnter();
+  EXPECT_EQ(ColumnOf(*form.Query1, "inv_no"), (std::vector<std::string>{"INVV2000003"}));
+  EXPECT_EQ(Totals(form), (std::vector<std::string>{"100.00", "7.00", "107.00"}));
+  // Both names begin with "สม"; the third letter tells S01 from S02.
+  driver.Select(*form.RadioGroup1, Trbuy_sale_name::ByName);
+  driver.Type(*form.Edit1, "สมศ");
+  driver.Click(*form.ProcessButton);
+  EXPECT_EQ(Totals(form), (std::vector<std::string>{"340.00", "23.80", "363.80"}));
+  // Everyone ignores the name typed before.
+  driver.Select(*form.RadioGroup1, Trbuy_sale_name::Everyone);
+  driver.Click(*form.ProcessButton);
+  EXPECT_EQ(ColumnOf(*form.Query1, "inv_no"),
+            (std::vector<std::string>{"INVV2000002", "INVV2000002", "INVV2000003", "INVV2000004"}));
+  EXPECT_EQ(Totals(form), (std::vector<std::string>{"440.00", "30.80", "470.80"}));
 }
 
 TEST_P(SalesByTimeTest, AllSalespeopleKeepsDocumentsWithoutOneAndDiscountsFollowTheFilter) {
@@ -93,7 +127,8 @@
   EXPECT_EQ(Printed("Column1"), (std::vector<std::string>{"INVV2000002", "INVV2000002", "INVV2000003", "INVV2000004"}));
   EXPECT_TRUE(Printed("FooterTOTAL").empty());
   driver.Click(*form.SummaryButton1);
-  // Footers follow documents, not salespeople, so S01 appears twice, around S02.
+  // Footers follow documents, not salespeople, so S01 appears twice, around S02. Footers per
+  // salesperson would look the same here; the next test tells the two apart.
   EXPECT_EQ(Printed("FooterSale"), (std::vector<std::string>{"S01", "S02", "S01"}));
   EXPECT_EQ(Printed("FooterTOTAL"), (std::vector<std::string>{"406.60", "107.00", "-42.80"}));
   // The grand total is the sum of the three footers: 406.60 + 107.00 - 42.80 = 470.80.
@@ -103,6 +138,22 @@
   EXPECT_EQ(Printed("QRAllTOTAL"), (std::vector<std::string>{"470.80"}));
 }
 
+// Without S02 the two documents of S01 follow each other directly, and each keeps its own footer.
+TEST_P(SalesByTimeTest, NeighbouringDocumentsOfOneSalespersonKeepTheirOwnFooters) {
+  Trbuy_sale_name& form = OpenWindow();
+  PickMay2567(form);
+  driver.Select(*form.RadioGroup1, Trbuy_sale_name::ByCode);
+  driver.Type(*form.Edit1, "S01");
+  driver.PressEnter();
+  driver.Click(*form.SummaryButton1);
+  EXPECT_EQ(Printed("FooterSale"), (std::vector<std::string>{"S01", "S01"}));
+  EXPECT_EQ(Printed("FooterTOTAL"), (std::vector<std::string>{"406.60", "-42.80"}));
+  EXPECT_EQ(Printed("QRGrandTotal"), (std::vector<std::string>{"363.80"}));
+  driver.Click(*form.SummaryButton2);
+  EXPECT_EQ(Printed("FooterTime"), (std::vector<std::string>{"08:30:00", "11:00:00"}));
+  EXPECT_EQ(Printed("QRAllTOTAL"), (std::vector<std::string>{"363.80"}));
+}
+
 VELTORENT_INSTANTIATE_BUSINESS_DATABASE_TESTS(SalesByTimeTest);
 
 }  // namespace
